Opening the older programmer fails when the device is attached but no USB configuration is active. It then counts as a device without bulk pipes, although its descriptors may well describe them. Such a device should open like a configured one, using its first configuration, so that users need not re-plug it or configure it by hand. Devices that already have an active configuration must keep it untouched.

`bulkPipesOfInterfaceZero` asks libusb for the active configuration descriptor and returns `nullopt` on any result other than `LIBUSB_SUCCESS`. That treats two situations alike. One is a real failure to read the descriptor, and the other is `LIBUSB_ERROR_NOT_FOUND`, which libusb documents as the answer for a device in the unconfigured state. In the second case the device still has its configuration descriptors, so its endpoints can be known. The contract of `LibusbBus::open` gives `Other` when the device lacks the pipes, which is misleading for a device that merely has no configuration selected.

I handle only `LIBUSB_ERROR_NOT_FOUND` specially, by reading the descriptor at index 0 with `libusb_get_config_descriptor`. Reading it is not enough, because interface 0 cannot be claimed until the configuration is set. The function therefore also passes back the descriptor's `bConfigurationValue` through a reference parameter, in the way `open` already reports `failure`. Calling `libusb_set_configuration` unconditionally would be shorter, but setting the current configuration again acts as a light reset and can fail with a busy error when another interface is claimed. A value of 0 therefore means that nothing is to be set, and a configured device goes straight to the claim as before.

Take an unconfigured device whose first configuration has the value 1, with bulk endpoints 0x81 and 0x02 on interface 0. Today the active descriptor call gives `LIBUSB_ERROR_NOT_FOUND`, the function returns `nullopt`, and the open fails. With the change the descriptor at index 0 is read, `configurationToSet` becomes 1, and the endpoint scan should yield 0x81 for reading and 0x02 for writing. `open` then sets configuration 1 and claims interface 0. If configuration 1 is already active, the first call succeeds, `configurationToSet` stays 0, and no configuration request is made.

The order inside `open` matters. Setting a configuration needs an open handle, and it must precede the claim. A kernel driver may bind to the interface once the device is configured, but automatic detaching is requested beforehand and takes effect at the claim, so that driver should be no obstacle. If setting the configuration fails, the handle is closed and the code goes through `openFailureFromLibusb`, like a claim error. Its header speaks only of open and claim failures, but busy and vanished-device codes should carry the same meaning here. If the descriptor at index 0 cannot be read either, the result is still `nullopt`.

A test of this path needs a real device or a stand-in for libusb. It should pin down that an unconfigured device gets its first configuration's value set before the claim, and that a configured device sees no `libusb_set_configuration` call. It should also check that a refused configuration closes the handle and returns `nullptr` with the mapped failure. Any other error from the active descriptor call must not lead to the fallback.

@@ -36,12 +36,24 @@
             std::vector<uint8_t>(ports, ports + (depth > 0 ? depth : 0))};
 }
 
-// The bulk pipes of interface 0, alternate setting 0, of the active configuration.
-std::optional<BulkPipes> bulkPipesOfInterfaceZero(libusb_device* device) {
-    // A device whose active configuration cannot be read has no pipes.
+// The bulk pipes of interface 0, alternate setting 0, of the active configuration, or of the first
+// configuration when the device is unconfigured. configurationToSet receives the value of that
+// first configuration, which must be set before the claim; 0 when there is nothing to set.
+std::optional<BulkPipes> bulkPipesOfInterfaceZero(libusb_device* device, int& configurationToSet) {
+    configurationToSet = 0;
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) {
+    int code = libusb_get_active_config_descriptor(device, &config);
+    // libusb answers NOT_FOUND for a device in the unconfigured state.
+    const bool unconfigured = code == LIBUSB_ERROR_NOT_FOUND;
+    if (unconfigured) {
+        code = libusb_get_config_descriptor(device, 0, &config);
+    }
+    // A device whose configuration cannot be read has no pipes.
+    if (code != LIBUSB_SUCCESS) {
         return std::nullopt;
+    }
+    if (unconfigured) {
+        configurationToSet = config->bConfigurationValue;
     }
     std::vector<EndpointDescription> endpoints;
     for (const libusb_interface& interface : std::span(config->interface, config->bNumInterfaces)) {
@@ -176,6 +188,7 @@
     }
     libusb_device_handle* handle = nullptr;
     std::optional<BulkPipes> pipes;
+    int configurationToSet = 0;
     // Stays NOT_FOUND when n is 0 or above the match count, and that maps to NotFound.
     int code = LIBUSB_ERROR_NOT_FOUND;
     {
@@ -183,7 +196,7 @@
         const DeviceList list(usb.get());
         const std::vector<LocatedDevice> matches = matchingDevices(list, vendorId, productId);
         if (n >= 1 && n <= matches.size()) {
-            pipes = bulkPipesOfInterfaceZero(matches[n - 1].device);
+            pipes = bulkPipesOfInterfaceZero(matches[n - 1].device, configurationToSet);
             code = libusb_open(matches[n - 1].device, &handle);
         }
     }
@@ -199,6 +212,16 @@
     }
     // Not every platform has kernel drivers to detach; a refusal here is harmless.
     libusb_set_auto_detach_kernel_driver(handle, 1);
+    // Only an unconfigured device is configured here: setting the active configuration again would
+    // reset the device.
+    if (configurationToSet != 0) {
+        code = libusb_set_configuration(handle, configurationToSet);
+        if (code != LIBUSB_SUCCESS) {
+            libusb_close(handle);
+            failure = openFailureFromLibusb(code);
+            return nullptr;
+        }
+    }
     // Claim errors map through openFailureFromLibusb, so a claimed interface gives Busy.
     code = libusb_claim_interface(handle, 0);
     if (code != LIBUSB_SUCCESS) {
